When a goal icon's delayed step is requested before Init has run, the step silently disappears. The icon can then fly to its target and never land or raise COMPLETE, and nothing says why. Report the lost step on stderr, saying which view it was, how long the delay was and that Init is missing. Views that are initialised first must behave as they do now and print nothing.

After hands a step to _timerDelayer only if that pointer is set, and otherwise it returns without a word. The comment at the top of the file says that Init has to come first because it creates the delayer, so a null pointer here means that somebody broke the required order. The symptom is far from the cause. The path tween runs beside the delayed step and does not depend on it, so the icon still travels. What goes missing is the landing and, with it, COMPLETE. Whoever waits for COMPLETE simply keeps waiting.

After is the right place to report this because the subclasses schedule their landings through it too: the coin, dish and like effects all call it directly with PlaySound. A check in Move alone would miss those calls. Throwing std::logic_error would be louder, but the declaration of After documents that it does nothing before Init, and an exception would break that contract for subclasses. Creating the delayer on demand would hide the mistake, and the view would still miss the rest of the reset that Init performs. So the step stays dropped, and the drop is now reported.

The message has to identify the view. Views are pooled copies of templates, so a type name alone does not separate two copies of the same effect. I take the registered type name from ComponentRegistry::NameOf and add the transform's path in the hierarchy. NameOf gives an empty string for an unregistered type, such as a small subclass written for a test, so in that case the message says BaseGoalEffect. The delay is printed as well, because it helps to tell which of a view's steps was lost.

Take After(0.8f, &BaseGoalEffect::FlyEnd), which is the landing of the duration effect. Before Init, the present code does nothing and prints nothing. With the new code the step is still not queued, but stderr gets a line with the type name, the path, "the step due in 0.8 s is dropped because Init has not run", and a warning that COMPLETE may never be raised. The wording is "may" because After does not know where the given step leads. After Init, the same call goes to DelayAction with the same three arguments as today and returns before any of the reporting code.

A test should capture stderr and call a step on an attached view that has had no Init. It should expect one line containing the view's path and the delay, and no call of the step on later updates. A second case should run Init first and expect the step to run once its delay has passed, with nothing on stderr. Dispose only empties the delayer and keeps it, so a step requested after Dispose on an initialised view is still queued and must not be reported. The comment at the top of the file should also state what happens when the order is wrong.

@@ -3,9 +3,14 @@
  * creates the delayer that schedules every landing and kills tweens left from the previous use.
  * Move, MoveWithAnimation and ScaleAndMove each start a path tween and, through After, a delayed
  * step of the same length; the two run side by side, so the times passed to them must agree. The
- * step leads to FlyEnd, which pulses the icon and schedules COMPLETE.
+ * step leads to FlyEnd, which pulses the icon and schedules COMPLETE. A step asked for before Init
+ * is dropped and reported on stderr, since the icon would otherwise fly and never land with no hint
+ * of the cause.
  */
 #include "Main/Managers/EffectManager/Effects/BaseGoalEffect.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Main/UI/ImageOverride.h"
 #include "engine/Resources/ComponentRegistry.h"
@@ -61,9 +66,22 @@
 }
 
 // The step is called through a member pointer, so a virtual one such as FlyEnd or PlaySound runs
-// the subclass's override.
+// the subclass's override. Without a delayer (no Init yet) the step is lost, and with it whatever
+// it leads to, so the loss is reported.
 void BaseGoalEffect::After(float seconds, void (BaseGoalEffect::*step)()) {
-  if (_timerDelayer) _timerDelayer->DelayAction(seconds, step, this);
+  if (_timerDelayer) {
+    _timerDelayer->DelayAction(seconds, step, this);
+    return;
+  }
+  // The name is empty for a type that is not registered. The path tells pooled copies of one
+  // template apart.
+  std::string type = engine::ComponentRegistry::NameOf(*this);
+  if (type.empty()) type = "BaseGoalEffect";
+  const std::string path = GetTransform()->Path();
+  std::fprintf(stderr,
+               "%s at '%s': the step due in %g s is dropped because Init has not run; "
+               "COMPLETE may never be raised\n",
+               type.c_str(), path.c_str(), static_cast<double>(seconds));
 }
 
 void BaseGoalEffect::MovePath(const Positions& path, float time, engine::Ease ease, float delay) {
